Several motion detector tests accept results they are meant to reject. In the area table, swapping horizontal and vertical coordinates would go unnoticed, and so would a warning about a polyline that is not empty. The check that the profile is created before the settings are written also passes when the creation request was never sent. Stored profile values are matched by their beginning, requests sent before Start are not checked at that point, and a missing area request leads to undefined behaviour. Tighten these checks so that such faults fail with a readable message, and keep every existing expectation.

The weakest check is the ordering one in the test that applies settings right after Start. It is an EXPECT_LT between two indexOf results, and indexOf returns -1 for a request that is not in the log. If the driver never sends the creation request but does send the "as" profile write, say at index 12, the comparison is -1 < 12 and the test passes. The comment above it promises that the profile is created first, which is exactly what is not verified in that situation.

The cure is to require both positions to be at least 0 before the order means anything. I put this into a small fixture helper, expectSentInOrder, that names the missing request in its failure text. With the same input, the first index is still -1, but EXPECT_GE(firstAt, 0) now fails and prints the request that is missing. When both requests are present, for example at 5 and 12, all three expectations hold as before.

I considered changing indexOf itself, but it belongs to the shared detector fixture, and returning -1 for an absent request is its documented contract. Other tests probably rely on it. Handling the sentinel where the comparison is made keeps the change local to the motion tests.

The area table has a different blind spot. Its cases around the table's start and end use rect(0, 0, 0.5, 0.5), rect(0, 0, 1, 1) and the points (0,0), (0.5,0.5) and (1,1). In each of them x equals y, and width equals height. If motionAreaText took x from y, or width from height, the expected text would come out unchanged. The reversed case also starts at 0,0, so a formula that forgets to subtract x still gives 640.

Two new cases use the same off-centre input, once unreversed and once reversed. The rectangle is rect(0.125, 0.25, 0.5, 0.125), which is 160, 240, 640 and 120 in the camera's units. Unreversed, x stays 160 and y becomes 960 − 240 − 120 = 600. Reversed, x becomes 1280 − 160 − 640 = 480 and y stays 240. A reversed formula that ignores x would give 640 there and fail.

Both cases also carry a polyline through (0.25,0.125) and (0.75,0.5). Unreversed, its points are 320x840 and 960x480; reversed, they are 960x120 and 320x480. With the coordinates swapped, the first unreversed point would be 160x720, so the mistake shows at once. The rules are the ones the existing comment and cases already state, so these values ask nothing new of the driver. I append the cases at the end, because the comment refers to the third case by its position.

The warning check after the loop counts only messages containing " polyline 1 is empty". A mistaken " polyline 0 is empty" would not be counted, although the comment speaks of the one warning. I keep the exact check and add a second one that counts " is empty" across the whole run and expects 1. The logger is shared by all cases, so this also covers the two new ones, whose polylines are not empty.

The end-to-end polyline in the visual elements test has the same symmetry problem, with (0,0) and (0.5,0.5) as its points. That path also reads points from the host's enumerator, so it deserves a distinguishing point of its own. Adding (0.25,0.125) extends the expected reversed text to 1280x0/640x480/960x120, followed by the same a=10, colour and id as today.

That test also calls back() directly on the result of eventImaRequests(). If no area request went out, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. I take the list into a local variable and use ASSERT_FALSE on empty() before reading the last element. Leaving the test early there skips its final stop, but the fixture's teardown destroys the detectors and waits for them to stop, so nothing is left running.

The stored profile is checked with find for ":ima_sens=as" and ":activity_level=3". The second also matches a profile holding activity_level=30, so a wrong level that merely begins with 3 passes. The profile text separates its fields with colons, so I split it with std::getline and count whole fields. An input of "activity_level=30" then yields zero matches for "activity_level=3" and fails, while the correct profile yields one match for each setting. I do not assert that other fields are absent, because how the simulator treats the rest of the profile is not this test's concern.

In the first end-to-end test the comment says that applying before Start sends nothing, yet only the return code and the log line are checked at that point. If the early call did send a request and the call after Start sent none, a comparison of the accumulated requests at the end could not tell the two apart. I therefore check that the list is empty before Start, and that it holds exactly the one motion request with an empty motion_area after the first real apply. The log is safe to read then, because apply waits for the completion before it returns.

All of this stays within the tests: the driver, the simulator and the shared fixture keep their behaviour. The new helpers need no further include, since the detector fixture header already brings in the algorithm and string stream headers. The one assumption I still have to confirm by running the suite is that the creation request matches the expected text in full, because indexOf compares whole targets and the old check would have hidden a mismatch. If it does not match, the old check never verified the order at all, and the expected text is what needs attention.

@@ -38,6 +38,9 @@
   // third case, ids count rectangles first and then polylines; the empty polyline uses up id 3.
   // Points become XxY joined by "/", unreversed with y flipped: (0,0) → 0x960, (1,1) → 1280x0.
   // Entries are separated by %0A.
+  // The off-centre cases tell x from y and width from height, which equal fractions cannot. Their
+  // rectangle is 160,240 640x120 from the top left: unreversed, y = 960 − 240 − 120 = 600; reversed,
+  // x = 1280 − 160 − 640 = 480 and y stays 240. Their point (0.25,0.125) → 320x840, reversed 960x120.
   const Case cases[] = {
       {"top left, reversed", {rect(0, 0, 0.5, 0.5)}, {}, true, ",640,0,640,480,col=green,id=1"},
       {"element properties",
@@ -50,6 +53,16 @@
        {Polyline{{{0, 0}, {0.5, 0.5}}, {}}, Polyline{}, Polyline{{{1, 1}}, {}}},
        false,
        ",0,0,1280,960,col=green,id=1%0A,poly=0x960/640x480,col=green,id=2%0A,poly=1280x0,col=green,id=4"},
+      {"off centre",
+       {rect(0.125, 0.25, 0.5, 0.125)},
+       {Polyline{{{0.25, 0.125}, {0.75, 0.5}}, {}}},
+       false,
+       ",160,600,640,120,col=green,id=1%0A,poly=320x840/960x480,col=green,id=2"},
+      {"off centre, reversed",
+       {rect(0.125, 0.25, 0.5, 0.125)},
+       {Polyline{{{0.25, 0.125}, {0.75, 0.5}}, {}}},
+       true,
+       ",480,240,640,120,col=green,id=1%0A,poly=960x120/320x480,col=green,id=2"},
   };
   // Captures the one warning for the empty polyline, whose zero-based index is 1.
   CapturingLogger logger;
@@ -57,6 +70,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(Vantrel::motionAreaText(c.rectangles, c.polylines, c.reversed, false, owner), c.text) << c.what;
   EXPECT_EQ(logger.count(" polyline 1 is empty"), 1u);
+  EXPECT_EQ(logger.count(" is empty"), 1u) << "a polyline with points was reported\n" << logger.dump();
 }
 
 class MotionDetectionTest : public DetectorTest {
@@ -70,6 +84,22 @@
         found.push_back(target);
     return found;
   }
+  // Both requests were sent, `first` before `second`. indexOf answers -1 for a missing request,
+  // which alone would pass for the earlier one.
+  void expectSentInOrder(const std::string& first, const std::string& second) const {
+    const long firstAt = indexOf(first);
+    const long secondAt = indexOf(second);
+    EXPECT_GE(firstAt, 0) << "not sent: " << first;
+    EXPECT_GE(secondAt, 0) << "not sent: " << second;
+    EXPECT_LT(firstAt, secondAt) << first << "\nwas not sent before\n" << second;
+  }
+  // The fields ("name=value") of an event profile, which the camera separates by ":".
+  static std::vector<std::string> profileFields(const std::string& profile) {
+    std::vector<std::string> fields;
+    std::istringstream text(profile);
+    for (std::string field; std::getline(text, field, ':');) fields.push_back(field);
+    return fields;
+  }
   // kMotion starts every write to the motion section. kProfile ends in ima_sens= so that the
   // sensor type follows it.
   inline static const std::string kMotion =
@@ -83,8 +113,11 @@
   // Before Start, apply still returns 0; it only logs and sends nothing.
   EXPECT_EQ(apply(motion, {}), 0) << "before Start";
   EXPECT_TRUE(logger.contains(" Applying Canceled or called befor start"));
+  EXPECT_EQ(eventImaRequests(), std::vector<std::string>{}) << "nothing is sent before Start";
   startAndWait(motion);
   EXPECT_EQ(apply(motion, {}), 0);
+  // Checked here as well as in the full list below, which cannot tell when a request was sent.
+  EXPECT_EQ(eventImaRequests(), std::vector<std::string>{kMotion + "&motion_area="}) << "after Start";
 
   auto windows = TestVisualList::rectangles({{0.25, 0.25, 0.5, 0.5}, {0, 0, 0.5, 0.5}});
   EXPECT_EQ(Talvo::contract_cast<Talvo::Analytics::IVisualAsyncAdjuster>(motion)->SetRectangleArray("window", &windows),
@@ -133,16 +166,18 @@
   motion->Start();
   EXPECT_EQ(apply(motion, {{"eventSensorType", std::string("as")}, {"activityLevel", 3}}), 0);
   // The profile is created with ima_sens=vm before the "as" write goes out.
-  EXPECT_LT(indexOf("/control/control?set&section=event_ima&ima=orbexMD:_profilename=orbexMD:ima_dead=0:ima_sens=vm"
-                    ":vm_list="),
-            indexOf(kProfile + "as&activity_level=3"));
+  expectSentInOrder(
+      "/control/control?set&section=event_ima&ima=orbexMD:_profilename=orbexMD:ima_dead=0:ima_sens=vm:vm_list=",
+      kProfile + "as&activity_level=3");
   // The simulator holds exactly one event_ima profile, so the settings updated the created profile
   // instead of adding a second one.
   const auto profiles = nlohmann::json::parse(camera->get("/sim/profiles"))["event_profiles"]["event_ima"];
   ASSERT_EQ(profiles.size(), 1u);
   const std::string profile = profiles[0];
-  EXPECT_NE(profile.find(":ima_sens=as"), std::string::npos) << profile;
-  EXPECT_NE(profile.find(":activity_level=3"), std::string::npos) << profile;
+  // Whole fields, so that a level of 30 does not pass for 3.
+  const auto fields = profileFields(profile);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "ima_sens=as"), 1) << profile;
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "activity_level=3"), 1) << profile;
   stop(motion, handler);
 }
 
@@ -150,7 +185,8 @@
   startCamera("VX-M70");
   auto* motion = create("motion_reversed");
   auto* visual = Talvo::contract_cast<Talvo::Analytics::IVisualAsyncAdjuster>(motion);
-  auto lines = TestVisualList::polylines({{{0, 0}, {0.5, 0.5}}});
+  // The last point's x and y differ, so that swapped coordinates show in the request.
+  auto lines = TestVisualList::polylines({{{0, 0}, {0.5, 0.5}, {0.25, 0.125}}});
   // A polyline list sent to a rectangle element, or to an element that does not exist, returns 5.
   EXPECT_EQ(visual->SetRectangleArray("polyline", &lines), 5);
   EXPECT_EQ(visual->SetPolylineArray("window", &lines), 5);
@@ -164,10 +200,12 @@
 
   startAndWait(motion);
   EXPECT_EQ(apply(motion, {}), 0);
-  // Reversed, (0,0) becomes 1280x0 and (0.5,0.5) becomes 640x480; a=10 comes from the element's
-  // properties in the repository.
-  EXPECT_NE(eventImaRequests().back().find("&motion_area=,poly=1280x0/640x480,a=10,col=green,id=1"), std::string::npos)
-      << "reversed area, the element's properties";
+  const auto requests = eventImaRequests();
+  ASSERT_FALSE(requests.empty()) << "no area request was sent\n" << logger.dump();
+  // Reversed, (0,0) becomes 1280x0, (0.5,0.5) becomes 640x480 and (0.25,0.125) becomes 960x120;
+  // a=10 comes from the element's properties in the repository.
+  EXPECT_NE(requests.back().find("&motion_area=,poly=1280x0/640x480/960x120,a=10,col=green,id=1"), std::string::npos)
+      << "reversed area, the element's properties: " << requests.back();
   stop(motion, handler);
 }
 
